ResumoOrcaPacket checks that the budget exists and then reads its summary separately. If another connection deletes the budget between those two steps, the check passes and the contracting-client screen receives a summary packet with no rows, where an unknown budget should be refused. Make the check and the summary describe the same state of the database, so the screen gets either the budget's row or the existing "não foi encontrado" refusal. The function must still work when the caller already has a transaction open. The message, the fields and their order stay as they are.

ResumoOrcaPacket runs two statements against ORCAEVENTO. The first is inside Resumo, whose existe flag decides whether to throw ERemoteError. The second is the SelectPacket that produces the rows for the screen. Nothing in the function ties the two together, so when the caller has no transaction open, each statement sees whatever is committed at the moment it runs. The refusal therefore depends on the first read, while the packet depends on the second.

Take the budget with filial 0001, numero 0000001001 and seq 00. Resumo finds it and existe is true. Another connection then deletes the budget and commits, and SelectPacket runs with the same key and matches nothing. The function returns a packet with the five fields of LayoutResumoOrca and zero rows, and no error is raised. That is the outcome the existence check is there to prevent, since its own comment says the screen has nothing to show for a budget that is not there. The window is short, but the screen would then have no expected values to set the active clients' sums against.

Checking the packet itself would be the most direct cure, but TDataPacket is opaque: IsEmpty only says whether it holds bytes, and a packet without rows still carries its field definitions. TSqlStatement does not help much either. ReadPacket takes only the rows not yet read, so calling Next first to test for a row would lose that row from the packet. ReadRows returns a store that can count its rows, but I know of no function here that turns that store into a packet. Swapping the order of the two reads only moves the window: a budget inserted between them would give an empty packet followed by a successful check.

The connection layer already has the right tool. A TTransaction in Read mode sees one snapshot throughout, with a deferred BEGIN on SQLite and REPEATABLE READ READ ONLY on PostgreSQL. If both statements run inside it, a deletion committed by another connection after the snapshot is taken affects neither of them. In the example above, the packet then carries the budget's one row, as it stood when Resumo read it. If the deletion is committed before the snapshot, Resumo finds nothing and the caller gets "O orçamento 0000001001-00 da filial 0001 não foi encontrado.", exactly as today.

The caller may already hold a transaction on this connection, and opening a second one inside it would probably fail on either engine. I therefore test db.InTransaction() and, when it is true, run the reads directly in the caller's transaction. That is enough to close the window: a Read transaction already gives one snapshot, and a Write transaction holds the write lock, so other writers wait until it ends. I put this choice in a small helper, InOneSnapshot, in the anonymous namespace. ResumoOrcaPacket then only states which reads belong together, and the transaction handling stays out of its body.

The ending of the transaction needs some care. On success the helper commits after the packet has been built, so the snapshot is not held longer than the two reads need. When the budget is missing, ERemoteError leaves the helper before the commit, and the TTransaction destructor rolls back. Nothing has been written, so the rollback has no effect on data, and the connection is free for the next request. The exception type and its text pass through unchanged.

A Read transaction does not take the write lock at its start, so opening the summary does not join the queue of writers. The cost is a begin and a commit around two short selects. The SELECT, its parameters and its layout stay as they are, so the screen receives the same fields in the same order. The comment at the top of the file should mention the shared snapshot, because this is the one packet function there that depends on two reads agreeing.

A test should delete the budget from a second connection between the two statements and expect a packet with one row. TStatementWatch is probably the way to time that, once it is checked that the text form of SelectPacket honours it. Other cases should pin down the refusal of an unknown key, that InTransaction() is false after both the success and the refusal, and that a call inside an open TTransaction returns the packet and leaves that transaction active.

@@ -3,6 +3,8 @@
  * screens. Ativos and Resumo fill plain structs that callers compute with. The packet functions
  * run SelectPacket with a field layout and hand the rows to the screen as they come.
  * ContratantesPacket writes the key conditions with the C alias because it joins CLIENTE.
+ * ResumoOrcaPacket reads twice, to refuse an unknown budget and to fill the packet, and does both
+ * in one snapshot so that the two reads agree.
  */
 #include "contratante/ContratanteReads.h"
 
@@ -32,6 +34,20 @@
             StrField(QStringLiteral("DSTITUORCEVE"), 100),
             FloatField(QStringLiteral("VRTOTALOREV")), FloatField(QStringLiteral("QTCONVORCEVE")),
             FloatField(QStringLiteral("QTCONTRATOREV"))};
+}
+
+// Runs `read`, whose statements must all see the same state of the database, and returns its
+// packet. A transaction that the caller has open serves as it is: a read one is a snapshot
+// already, and a write one keeps the other writers waiting. Without one, a read transaction lasts
+// as long as `read` does, and rolls back when `read` throws.
+template <typename TRead>
+TDataPacket InOneSnapshot(TDbConnection& db, const TRead& read) {
+    if (db.InTransaction())
+        return read();
+    TTransaction snapshot(db, TTransaction::TMode::Read);
+    TDataPacket packet = read();
+    snapshot.Commit();
+    return packet;
 }
 
 } // namespace
@@ -100,12 +116,17 @@
 }
 
 TDataPacket ResumoOrcaPacket(TDbConnection& db, const TBudgetKey& key) {
-    // The screen has nothing to show for a budget that is not there.
-    if (!Resumo(db, key).existe)
-        throw ERemoteError(QStringLiteral("O orçamento %1 não foi encontrado.").arg(key.Text()));
-    return SelectPacket(db,
-                        QStringLiteral("SELECT IDSITUORCEVE, DSTITUORCEVE, VRTOTALOREV, "
-                                       "QTCONVORCEVE, QTCONTRATOREV FROM ORCAEVENTO WHERE ") +
-                            KeyWhere(),
-                        KeyParams(key), LayoutResumoOrca());
+    // A budget deleted between the check and the read would pass the check and reach the screen
+    // as a packet without rows.
+    return InOneSnapshot(db, [&] {
+        // The screen has nothing to show for a budget that is not there.
+        if (!Resumo(db, key).existe)
+            throw ERemoteError(
+                QStringLiteral("O orçamento %1 não foi encontrado.").arg(key.Text()));
+        return SelectPacket(db,
+                            QStringLiteral("SELECT IDSITUORCEVE, DSTITUORCEVE, VRTOTALOREV, "
+                                           "QTCONVORCEVE, QTCONTRATOREV FROM ORCAEVENTO WHERE ") +
+                                KeyWhere(),
+                            KeyParams(key), LayoutResumoOrca());
+    });
 }
